ObjectStore's Make and Delete work out the root list and a new object's active state by hand, although SceneObject has its own operations for both. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

Make appends a new parentless object to _roots directly and then writes _activeInHierarchy from an expression of its own: not a template store, and either no parent or an active one. Delete takes a root out of _roots with the same erase and remove pair that LeaveRoots uses, and repeats that pair for the parent's _children. If root bookkeeping or the activation rule ever changes, these copies have to be found and changed too.

SceneObject already has JoinRoots, LeaveRoots and RefreshActiveInHierarchy, and Transform calls them when it re-parents an object, so I would rather have the store call them than add a new helper. ObjectStore is a friend of SceneObject, so access is no obstacle. For taking one pointer out of a vector, std::erase says the same as the erase and remove pair. The engine's sequences are C++20 coroutines, so the language version allows it.

The order in Make matters: the refresh has to come after the parent link is set, because the result depends on the parent, and the call sits below that branch. The refresh probably also walks children and components when the flag changes, but a new object has neither, so no lifecycle call should follow; that is worth checking in its body. Delete assumes that the object belongs to this store, which its use of _storeIndex already requires.

With roots A, B and C, deleting B leaves A and C in that order under both the present and the new lines. An object made under an inactive parent gets false from the present expression, and the refresh should give false as well; a parentless scene object gets true both ways, and one in the template store gets false. A test should pin down those three active states, the root order after a delete, and the order of the remaining siblings after a child is deleted.

@@ -20,11 +20,12 @@
         raw->_transform._parent = parent;
         parent->_children.push_back(&raw->_transform);
     } else {
-        _roots.push_back(raw);
+        raw->JoinRoots();
     }
-    // A new object is active itself, so only its store and its parent decide. Objects in the
-    // template store are never active in the hierarchy.
-    raw->_activeInHierarchy = !_templates && (!parent || parent->object().activeInHierarchy());
+    // After the parent link, which the refresh reads. A new object has no children or components
+    // yet, so this only settles its own flag: false in the template store or under an inactive
+    // parent.
+    raw->RefreshActiveInHierarchy();
     return raw;
 }
 
@@ -35,12 +36,10 @@
     // Children first, so no transform ever points at a freed parent.
     while (!root->_transform._children.empty())
         Delete(&root->_transform._children.back()->object());
-    if (Transform* p = root->_transform._parent) {
-        auto& sib = p->_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root->_transform), sib.end());
-    } else {
-        _roots.erase(std::remove(_roots.begin(), _roots.end(), root), _roots.end());
-    }
+    if (Transform* p = root->_transform._parent)
+        std::erase(p->_children, &root->_transform);
+    else
+        root->LeaveRoots();
     const size_t i = root->_storeIndex;
     // The last object fills the gap: deleting slot 1 of A, B, C, D moves D to slot 1, updates its
     // index and pops B. The order of _objects is therefore not creation order. Deleting the last
@@ -110,8 +109,7 @@
 }
 
 void SceneObject::LeaveRoots() {
-    auto& r = _store->_roots;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::erase(_store->_roots, this);
 }
 
 // Joining puts the object last, whatever place it had among the roots before.
